Counting the colours of an image with very many of them fails as out of memory when the band bitmaps, up to 32 MiB, cannot be allocated in one block. When somewhat less memory is available, the count should still succeed with the same result, accepting extra scans of the image.

`countColoursInBands` picks `bandSize` as the smaller of `kPerBand` and the number of high halves, then makes a single nothrow allocation of `bandSize * kWords` words. If that fails, it returns `outOfMemory`. Yet the band size only decides how many high halves are handled per pass: the loop over `first` advances by `bandSize` and adds up the bits of each band, so a smaller band gives the same count. The failure therefore comes from asking for one particular size.

Lowering `kBandBudget` would also avoid the large request, but it would cost every image with many high halves more scans, even when memory is plentiful. I prefer to try the full budget first and halve the band only after a failed allocation. Halving needs a floor, because each step roughly doubles the passes over the pixels. A sixteenth of `kPerBand` is 256 bitmaps, or 2 MiB. With 65536 possible high halves, that means at most 256 bands, which is slow but still finishes. If even the floor cannot be had, the existing error remains the right answer.

Take an image with 5000 high halves. `bandSize` is 4096 and the request is 32 MiB; if that is refused, the present code returns the error. With the fallback, the next request is for 2048 bitmaps, 16 MiB, and if it succeeds the image is counted in three bands instead of two. An image with 200 high halves starts below the floor, so it gets exactly one attempt, as it does today. An image with none asks for zero words and also stops at the first attempt.

The halved size has to reach the band loop as well as the allocation, otherwise the loop would index past the smaller block. A test should make large nothrow allocations fail and check that the count equals the one obtained with the full budget, and that refusing every size still yields the out-of-memory error. Any existing test that refuses just the first bitmap allocation and expects an error would need checking, since that case now succeeds when the image has more than 256 high halves.

@@ -39,6 +39,20 @@
 constexpr size_t kWords = kHalves / 64;  // of one bitmap
 constexpr size_t kBandBudget = size_t{32} << 20;
 constexpr size_t kPerBand = kBandBudget / (kWords * sizeof(uint64_t));
+// The smallest band worth falling back to where memory is short, 2 MiB of
+// bitmaps: every halving of the band roughly doubles the scans.
+constexpr size_t kLeastPerBand = kPerBand / 16;
+
+// Allocates the bitmaps of a band of size high halves, left uninitialised.
+// While they cannot be had, halves size, though not below kLeastPerBand;
+// null when the last attempt fails too.
+std::unique_ptr<uint64_t[]> allocateBand(size_t& size) {
+  for (;;) {
+    std::unique_ptr<uint64_t[]> bitmaps(new (std::nothrow) uint64_t[size * kWords]);
+    if (bitmaps || size <= kLeastPerBand) return bitmaps;
+    size = std::max(kLeastPerBand, size / 2);
+  }
+}
 
 // Calls fn with the palette key of every pixel of src, row by row.
 template <typename Fn>
@@ -71,8 +85,8 @@
     if (present[h / 64] >> (h % 64) & 1) highs.push_back(h);
   }
 
-  const size_t bandSize = std::min(kPerBand, highs.size());
-  std::unique_ptr<uint64_t[]> bitmaps(new (std::nothrow) uint64_t[bandSize * kWords]);
+  size_t bandSize = std::min(kPerBand, highs.size());
+  const std::unique_ptr<uint64_t[]> bitmaps = allocateBand(bandSize);
   if (!bitmaps) return outOfMemory;
   uint64_t count = 0;
   for (size_t first = 0; first < highs.size(); first += bandSize) {
